The recent list has a configurable maximum length, but the tests barely exercise it: one table case cuts off old stored paths, and that is all. Nothing checks the default of ten, a maximum changed after construction, a run that adds more paths than fit, or how paths count towards a full list when they repeat, are already stored or are refused. A mistake there would silently lose recent files or let the list grow too long. Please cover these cases, so that the limit is pinned down as firmly as the ordering.

The maximum decides which recent files a user loses, yet the tests touch it lightly. In the merge table, "oldest fall off" stores /1, /2 and /3, adds /4 and /5 with a maximum of 3, and expects /5, /4 and /1. That shows stored paths being dropped from the end, but leaves open how the limit treats paths from this run and paths that appear twice.

The class offers more than that case uses. The constructor of TRecentList takes maxHistory with a default of 10, SetMaxHistory changes the value later, and MaxHistory reads it back. The header says that Merge puts this run's paths first, most recent first, and then cuts the list to its maximum. SetMaxHistory itself only assigns the member, so a new limit can take effect on the entries no earlier than the next Merge. These are the promises I want to hold the class to.

Three of the gaps fit the existing table, because they differ only in data. The loop already builds a list from c.max, so new rows need no new machinery. With stored /1, additions /2, /3 and /4 and a maximum of 2, the result must be /4 and /3: the oldest addition of this run falls off as well as the stored path. "oldest fall off" would not notice an implementation that limits only the stored part, because its two additions fit within 3.

The other two rows are about counting. With a full list of /1, /2 and /3, adding /3 again under a maximum of 3 must give /3, /1 and /2. If the number of paths to cut were worked out while /3 was still counted twice, and the cut made once the repeat was gone, /2 would vanish although there is room for it. Likewise, adding /a, /b and /a to stored /x and /y with a maximum of 3 must give /a, /b and /x. Counting the repeated /a twice would push /x out. I extend the comment above the table to explain these rows, since it already explains the less obvious ones.

The default gets its own test, because the table always passes c.max explicitly. I check that MaxHistory returns 10, then store ten paths /0 to /9 and add /new. After Merge the list must be /new followed by /0 to /8, with /9 gone. Checking the number alone would not show that Merge obeys it, and checking the merge alone would make a changed default harder to recognise from the failure.

The changed maximum also needs its own test, because the moment of the change matters. I store /1, /2 and /3, add /4 and lower the limit to 2. Before Merge, Entries must still hold the three stored paths; afterwards it must be /4 and /1, and StoredText must be those two paths, each followed by CR LF. For the opposite direction I construct a list with 2, raise it to 4 and expect all four paths to survive. I raise the limit before calling SetStored, because the header does not say whether reading a stored list longer than the maximum shortens it, and a test should not settle that by accident.

Refused paths belong to the same question. The present check on a path with a line break shows that such a path alone makes Merge return false, but not that it leaves the room in a full list untouched. With a maximum of 2 and stored /1 and /2, I try "/a\nb", then add /3, and expect /3 and /1. If the refused path took a place, /1 would be lost. This sits best beside the existing refusal checks, where the reader already knows the rule.

I leave two things out deliberately. I do not test a maximum of zero or a negative one, because the header gives them no meaning. I also do not lower the limit after a first Merge, since a single merge already shows that the new value is used. Everything I expect follows from the header's description of the class, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // The recent-file list: merging this run's paths into the stored list, its stored form,
-// accelerators and folders.
+// its maximum length, accelerators and folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 
 // Each case writes its stored list as CRLF text, adds this run's paths, then merges. In "oldest
 // fall off", max 3 keeps /5 and /4 and then /1 from the stored list, dropping /2 and /3. In
-// "latest addition first", the second /a moves to the front rather than appearing twice.
+// "latest addition first", the second /a moves to the front rather than appearing twice. In "more
+// added than fit", a path of this run falls off too. In the last two cases a path that comes twice
+// takes one place, so it pushes no other path out.
 TEST(RecentList, MergePutsThisRunsPathsFirst) {
     struct Case {
         const char* name;
@@ -34,6 +36,9 @@
          10,
          {"/dir/f.krvmv", "/Dir/F.krvmv"}},
         {"oldest fall off", {"/1", "/2", "/3"}, {"/4", "/5"}, 3, {"/5", "/4", "/1"}},
+        {"more added than fit", {"/1"}, {"/2", "/3", "/4"}, 2, {"/4", "/3"}},
+        {"full list, stored path moves up", {"/1", "/2", "/3"}, {"/3"}, 3, {"/3", "/1", "/2"}},
+        {"full list, path added twice", {"/x", "/y"}, {"/a", "/b", "/a"}, 3, {"/a", "/b", "/x"}},
     };
     for (const Case& c : cases) {
         TRecentList list(c.max);
@@ -56,6 +61,42 @@
     list.SetStored("/a\r\n");
     EXPECT_FALSE(list.Merge());
     EXPECT_EQ(list.Entries(), Paths{"/a"});
+}
+
+// A list made without a maximum keeps ten paths: with one more added, the oldest is dropped.
+TEST(RecentList, KeepsTenPathsByDefault) {
+    TRecentList list;
+    EXPECT_EQ(list.MaxHistory(), 10);
+    std::string text;
+    Paths kept{"/new"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        text += path + "\r\n";
+        if (i < 9) kept.push_back(path);
+    }
+    list.SetStored(text);
+    EXPECT_TRUE(list.AddHistory("/new"));
+    EXPECT_TRUE(list.Merge());
+    EXPECT_EQ(list.Entries(), kept);
+}
+
+// A changed maximum takes effect at the next Merge; until then the entries stay as they were.
+TEST(RecentList, ChangedMaximumAppliesAtMerge) {
+    TRecentList lowered;
+    lowered.SetStored("/1\r\n/2\r\n/3\r\n");
+    EXPECT_TRUE(lowered.AddHistory("/4"));
+    lowered.SetMaxHistory(2);
+    EXPECT_EQ(lowered.Entries(), (Paths{"/1", "/2", "/3"}));
+    ASSERT_TRUE(lowered.Merge());
+    EXPECT_EQ(lowered.Entries(), (Paths{"/4", "/1"}));
+    EXPECT_EQ(lowered.StoredText(), "/4\r\n/1\r\n");
+
+    TRecentList raised(2);
+    raised.SetMaxHistory(4);
+    raised.SetStored("/1\r\n/2\r\n/3\r\n");
+    EXPECT_TRUE(raised.AddHistory("/4"));
+    ASSERT_TRUE(raised.Merge());
+    EXPECT_EQ(raised.Entries(), (Paths{"/4", "/1", "/2", "/3"}));
 }
 
 TEST(RecentList, StoredTextEveryLineEndAndEmptyLines) {
@@ -87,6 +128,13 @@
     TRecentList only;
     EXPECT_FALSE(only.AddHistory("/a\nb"));
     EXPECT_FALSE(only.Merge()) << "a refused path alone writes nothing";
+    // A refused path takes no place in a full list either.
+    TRecentList full(2);
+    full.SetStored("/1\r\n/2\r\n");
+    EXPECT_FALSE(full.AddHistory("/a\nb"));
+    EXPECT_TRUE(full.AddHistory("/3"));
+    ASSERT_TRUE(full.Merge());
+    EXPECT_EQ(full.Entries(), (Paths{"/3", "/1"}));
 }
 
 TEST(RecentList, AcceleratorPrefixes) {
